PNG encoding keeps a complete filtered copy of the picture in memory, three bytes per pixel plus one per row, before any of it is compressed. For a large capture that is many megabytes, which are allocated and zeroed on the caller's thread and then read only once. Encoding should need just a few rows of working memory per strip besides the compressed output. The pictures must decode to exactly the same pixels, with the same filter chosen for each row, and failures must still come back as zlib's codes. The compressed bytes themselves may differ slightly from today's.

Today each strip goes through two separate passes. `FilterStrip` walks all rows of the strip and writes a filter byte and the filtered bytes of each into `strip.filtered`. Only when that buffer is full does `DeflateStrip` run `adler32` over it and pass it to zlib in a single `deflate` call. The buffer exists only to carry data from the first pass to the second.

Its size is the weakness. `EncodePng` resizes `strip.filtered` to `rowBytes` times the number of rows in the strip, and it does this for every strip before the work starts, so together the strips hold the whole picture in filtered form. `resize` also writes zeros over all of that memory on the caller's thread, and the filter then overwrites every byte.

A 1920 by 1080 picture makes the cost concrete. A row is 5760 bytes of colour plus the filter byte, 5761 in all, so the filtered copies add up to 6,221,880 bytes. If the picture is cut into 8 strips of 135 rows, each strip holds 777,735 filtered bytes, plus 11,520 bytes for its two plain rows. The output buffer, sized with `compressBound`, comes on top of that.

Neither consumer needs the strip in one piece. A row's filter depends only on that row and the row above it. `adler32` takes a running value and can continue from where it stopped, and a `z_stream` accepts its input in as many portions as I like. So I can filter one row, add it to the checksum, hand it to `deflate` and reuse the same memory for the next row.

I therefore turn the body of the filtering loop into `FilterRow`, which takes the current row, the row above and a destination, and I let a new `CompressStrip` own the loop over the rows together with the zlib stream. The weighing of the three filters stays as it is, including how ties are resolved: sub wins when its sum is no larger than either of the others, then up wins if it is no larger than none.

Each strip then needs room for three rows: the one above, the current one, and the filtered one with its extra byte. I put this memory in the `Strip` itself as `rows`, replacing the parallel vector of vectors that `EncodePng` passes alongside. In the example that is 17,281 bytes per strip, or 138,248 bytes for 8 strips, in place of about 6.3 million. A strip of a single row needs exactly what it needs today, so no way of cutting the picture makes the working memory grow.

The allocations have to stay where they are. The comment in `EncodePng` says that the threads only compute and that a failed allocation throws on the caller's thread. Letting each thread create its own row buffers would break that, because an exception that escapes a `std::thread` function ends the process. So `rows` is resized in the same loop that sizes `stream`, before any work starts.

The flush argument needs the most care. If I passed `Z_SYNC_FLUSH` with every row, zlib would end a block and write an empty stored block each time, which would hurt compression and overrun the 16 bytes of slack that are reserved for one such block. So every row but the final one of a strip goes in with `Z_NO_FLUSH`, and the final row carries `Z_SYNC_FLUSH`, or `Z_FINISH` in the last strip. Because the flush arrives together with real input, I need no extra call at the end with nothing to feed.

The success check moves into the loop. For `Z_FINISH` it still demands `Z_STREAM_END`; for the other two modes it demands `Z_OK`, all input consumed and output space left over. The output buffer keeps its present size, and unflushed rows do not force block boundaries, so the bound should serve as well as it does for one call. If a row fails, the loop stops, `strip.error` keeps zlib's negative code or `Z_BUF_ERROR`, and `deflateEnd` still runs.

Three other places read the size of `strip.filtered`: the choice of `windowBits`, the `compressBound` call that sizes `stream`, and the length given to `adler32_combine`. All three need the total for the strip, not for a row. I record it as `strip.bytes` when the strip is set up, so a 777,735-byte strip still gets a window of 15 bits and a tiny one still gets 9. Passing a row's length to `adler32_combine` by mistake would give a wrong checksum in a file with several strips of more than one row each.

A small case shows that the data does not change. Take a 2 by 2 picture in one strip, every channel 10. For the top row the sums are 60 for none, 60 for up and 30 for sub, so it becomes 1, 10, 10, 10, 0, 0, 0. The second row has a sum of 0 for up and becomes 2 followed by six zeros. Today these 14 bytes reach `deflate` in one `Z_FINISH` call; with the new loop the first 7 go in with `Z_NO_FLUSH` and the other 7 with `Z_FINISH`. The checksum covers the same 14 bytes in both cases.

What I do not promise is an identical compressed stream. zlib may slide its window at different moments when its input arrives in portions, and that can change a match here and there. The decoded data is the same, and the portions depend only on the rows, so running with or without threads still gives the same file. The callers, such as the clipboard and image file code, check the return code and use the finished bytes, so probably none of them relies on an exact encoding.

I also consider collecting a batch of rows per `deflate` call, which would save some calls on very narrow pictures. It would add a batch size to choose and a partly filled batch to handle at the end of a strip, while the overhead per row is probably small next to filtering and matching. One row at a time is simpler, and it keeps the filtered bytes in the processor's cache when `adler32` and `deflate` read them.

Tests should decode the output and compare every pixel for one strip, several strips and one strip per row, since the last of these makes every row carry a flush. They should include a strip larger than 32 KB, so that the window slides while rows arrive in portions, and noisy pixels, which come closest to the output bound. Comparing the threaded and unthreaded files byte for byte is also worthwhile, because both must still make the same file.

@@ -35,7 +35,9 @@
 struct Strip {
   int first = 0, end = 0;
   bool last = false;
-  std::vector<uint8_t> filtered, stream;
+  size_t bytes = 0;           // of all its rows filtered, each with its filter byte
+  std::vector<uint8_t> rows;  // room for three: the row above, the current one and that one filtered
+  std::vector<uint8_t> stream;
   uLong adler = 1;  // of the filtered bytes
   int error = Z_OK;
 };
@@ -54,60 +56,67 @@
 
 int Magnitude(uint8_t value) { return std::abs(static_cast<int8_t>(value)); }
 
-// Each row takes the filter whose bytes lie closest to zero (as signed bytes) of none, sub and
-// up: runs of one colour and flat areas become zeros, which deflate packs best.
-void FilterStrip(const PixelView& pixels, Strip& strip, std::vector<uint8_t>& rows) {
+// Writes the row `current` as the file holds it, its filter byte and then its `rowBytes` bytes
+// filtered; `previous` is the row above. Each row takes the filter whose bytes lie closest to zero
+// (as signed bytes) of none, sub and up: runs of one colour and flat areas become zeros, which
+// deflate packs best.
+void FilterRow(const uint8_t* current, const uint8_t* previous, size_t rowBytes, uint8_t* out) {
+  // The filters are weighed first and only the chosen one is written. The first pixel has none
+  // to its left; the loops over the rest ask nothing more per byte.
+  int64_t none = 0, left = 0, above = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    none += Magnitude(current[i]);
+    above += Magnitude(static_cast<uint8_t>(current[i] - previous[i]));
+  }
+  for (size_t i = 0; i < 3; ++i) left += Magnitude(current[i]);
+  for (size_t i = 3; i < rowBytes; ++i) left += Magnitude(static_cast<uint8_t>(current[i] - current[i - 3]));
+  const Filter filter = left <= above && left <= none ? kSub : above <= none ? kUp : kNone;
+  *out++ = filter;
+  if (filter == kSub) {
+    std::memcpy(out, current, 3);
+    for (size_t i = 3; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(current[i] - current[i - 3]);
+  } else if (filter == kUp) {
+    for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(current[i] - previous[i]);
+  } else {
+    std::memcpy(out, current, rowBytes);
+  }
+}
+
+// Filters the strip's rows one at a time and deflates each at once, so that no more than one row
+// is ever held filtered.
+void CompressStrip(const PixelView& pixels, Strip& strip) {
+  z_stream z{};
+  // A window no larger than the strip (and a hash table to match) finds nearly the same matches
+  // with less memory to make and clear (a small region's strips, say).
+  int windowBits = 9;
+  while (windowBits < 15 && (size_t{1} << windowBits) < strip.bytes) ++windowBits;
+  if ((strip.error = deflateInit2(&z, kPngLevel, Z_DEFLATED, -windowBits, windowBits - 7, Z_DEFAULT_STRATEGY)) != Z_OK)
+    return;
+  z.next_out = strip.stream.data();
+  z.avail_out = static_cast<uInt>(strip.stream.size());
+
   const size_t rowBytes = static_cast<size_t>(pixels.Width) * 3;
-  uint8_t* previous = rows.data();
+  uint8_t* previous = strip.rows.data();
   uint8_t* current = previous + rowBytes;
+  uint8_t* const filtered = current + rowBytes;
   if (strip.first > 0)
     RgbRow(pixels, strip.first - 1, previous);
   else
     std::memset(previous, 0, rowBytes);
-  uint8_t* out = strip.filtered.data();
-  for (int y = strip.first; y < strip.end; ++y) {
+  for (int y = strip.first; y < strip.end && strip.error == Z_OK; ++y) {
     RgbRow(pixels, y, current);
-    // The filters are weighed first and only the chosen one is written. The first pixel has none
-    // to its left; the loops over the rest ask nothing more per byte.
-    int64_t none = 0, left = 0, above = 0;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      none += Magnitude(current[i]);
-      above += Magnitude(static_cast<uint8_t>(current[i] - previous[i]));
-    }
-    for (size_t i = 0; i < 3; ++i) left += Magnitude(current[i]);
-    for (size_t i = 3; i < rowBytes; ++i) left += Magnitude(static_cast<uint8_t>(current[i] - current[i - 3]));
-    const Filter filter = left <= above && left <= none ? kSub : above <= none ? kUp : kNone;
-    *out++ = filter;
-    if (filter == kSub) {
-      std::memcpy(out, current, 3);
-      for (size_t i = 3; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(current[i] - current[i - 3]);
-    } else if (filter == kUp) {
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(current[i] - previous[i]);
-    } else {
-      std::memcpy(out, current, rowBytes);
-    }
-    out += rowBytes;
+    FilterRow(current, previous, rowBytes, filtered);
     std::swap(previous, current);
+    z.next_in = filtered;
+    z.avail_in = static_cast<uInt>(rowBytes + 1);
+    strip.adler = adler32(strip.adler, filtered, z.avail_in);
+    // Only the strip's last row flushes: a flush after each would cost a block per row.
+    const int flush = y + 1 < strip.end ? Z_NO_FLUSH : strip.last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int result = deflate(&z, flush);
+    // The buffer holds the bound of the whole stream: each call takes its whole row, or it went wrong.
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    if (!done) strip.error = result < 0 ? result : Z_BUF_ERROR;
   }
-}
-
-void DeflateStrip(Strip& strip) {
-  strip.adler = adler32(1, strip.filtered.data(), static_cast<uInt>(strip.filtered.size()));
-  z_stream z{};
-  // A window no larger than the strip (and a hash table to match) finds nearly the same matches
-  // with less memory to make and clear (a small region's strips, say).
-  int windowBits = 9;
-  while (windowBits < 15 && (size_t{1} << windowBits) < strip.filtered.size()) ++windowBits;
-  if ((strip.error = deflateInit2(&z, kPngLevel, Z_DEFLATED, -windowBits, windowBits - 7, Z_DEFAULT_STRATEGY)) != Z_OK)
-    return;
-  z.next_in = strip.filtered.data();
-  z.avail_in = static_cast<uInt>(strip.filtered.size());
-  z.next_out = strip.stream.data();
-  z.avail_out = static_cast<uInt>(strip.stream.size());
-  const int result = deflate(&z, strip.last ? Z_FINISH : Z_SYNC_FLUSH);
-  // The buffer holds the bound of the whole stream: one call does it all, or it went wrong.
-  const bool done = strip.last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-  if (!done) strip.error = result < 0 ? result : Z_BUF_ERROR;
   strip.stream.resize(strip.stream.size() - z.avail_out);
   deflateEnd(&z);
 }
@@ -134,19 +143,18 @@
   // Everything is allocated here: the threads only compute, and an allocation that fails throws
   // on the caller's thread.
   std::vector<Strip> parts(static_cast<size_t>(strips));
-  std::vector<std::vector<uint8_t>> rows(parts.size(), std::vector<uint8_t>(2 * (rowBytes - 1)));
   for (size_t i = 0; i < parts.size(); ++i) {
     Strip& strip = parts[i];
     strip.first = static_cast<int>(static_cast<int64_t>(pixels.Height) * static_cast<int64_t>(i) / strips);
     strip.end = static_cast<int>(static_cast<int64_t>(pixels.Height) * static_cast<int64_t>(i + 1) / strips);
     strip.last = i + 1 == parts.size();
-    strip.filtered.resize(rowBytes * static_cast<size_t>(strip.end - strip.first));
-    strip.stream.resize(compressBound(static_cast<uLong>(strip.filtered.size())) + 16);  // + the empty stored block
+    strip.bytes = rowBytes * static_cast<size_t>(strip.end - strip.first);
+    strip.rows.resize(2 * (rowBytes - 1) + rowBytes);  // only the filtered row has a filter byte
+    strip.stream.resize(compressBound(static_cast<uLong>(strip.bytes)) + 16);  // + the empty stored block
   }
 
   const auto work = [&](size_t i) {
-    FilterStrip(pixels, parts[i], rows[i]);
-    DeflateStrip(parts[i]);
+    CompressStrip(pixels, parts[i]);
   };
   std::vector<std::thread> running;
   running.reserve(parts.size());  // nothing allocates once a thread runs
@@ -166,7 +174,7 @@
   size_t streamBytes = 0;
   for (const Strip& strip : parts) {
     if (strip.error != Z_OK) return strip.error;
-    adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filtered.size()));
+    adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.bytes));
     streamBytes += strip.stream.size();
   }
 
